When the sources to compare are taken from git, a new C file that has not been added to the index yet is silently left out, so freshly written code goes unchecked. Include untracked C sources along with the changed ones, below the given paths if there are any. They should come after the tracked files. Files that git ignores should stay out.

git_changed_sources asks git one question: diff --name-only against rev. That command compares the revision with files git already tracks, so a source that was never added is absent from its output. Suppose a.c is modified and new.c has just been written but not added. The function returns only a.c today, and if new.c is the sole novelty it returns an empty vector. The header promises the C sources that differ from rev in the work tree, and a file that rev lacks fits that description.

The missing names have to come from a second command, since diff has no option that lists untracked files beside tracked ones. ls-files --others does list them, and --exclude-standard applies the usual ignore rules, so ignored build products stay out. The alternative of git add --intent-to-add would make diff see the files, but it writes to the user's index, which a query must not do. Both commands take the same path arguments after --, with *.c standing in when under is empty. Both also need the same reading and filtering, so I move that part into a helper that appends to paths.

The two commands differ for a path such as ../lib. diff --relative leaves out anything above the working directory, whereas ls-files prints ../lib/x.c. Without a check, untracked files there would appear while changed tracked ones would not, so the helper also drops names that start with ../. This costs the diff output nothing, because --relative prints no such names. A directory in under still brings in other kinds of file, and the .c test keeps removing them from both answers.

The scratch parameter is documented as a new file, and the callers pass one name per call. I therefore remove the file after the diff answer has been read and reuse its name, which leaves the signature alone. Afterwards scratch holds the ls-files answer instead of the diff one. If diff fails, the result is still empty. If the removal or ls-files fails, the tracked names are returned as they are today, which is better than discarding a good answer. No path can come from both commands: diff with deleted files filtered out names files in the index, and --others names files outside it. One corner remains: a file taken out of the index but kept on disk counts as deleted for diff and as untracked for ls-files, so it is now listed even if its text equals that at rev.

With the example above, the new result is a.c followed by new.c; the order of the tracked names does not change. diff_run.cpp stores the result of git_show in had, so it probably copes already with a file that rev lacks, but that should be checked. A test should set up a repository with a modified source, an untracked one, an ignored one and an untracked text file, and expect exactly the first two in that order. Further cases should pass a directory in under, and run from a subdirectory with a ../ path.

@@ -54,6 +54,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailed;
 }
 
+// Runs git with args, its output into the new file scratch, and adds the C
+// sources it names below the working directory to paths; false when git fails.
+bool append_sources(const std::vector<std::string>& args, const std::string& scratch,
+                    std::vector<std::string>& paths) {
+  if (run_git(args, scratch) != 0) return false;
+  std::ifstream in(scratch);
+  // A directory asked for also brings files of other kinds, and ls-files can name files above the
+  // working directory; both are dropped here.
+  for (std::string line; std::getline(in, line);)
+    if (line.ends_with(".c") && !line.starts_with("../")) paths.push_back(line);
+  return true;
+}
+
 }  // namespace
 
 GitAnswer git_in_work_tree() {
@@ -89,15 +102,20 @@
 std::vector<std::string> git_changed_sources(const std::string& rev, const std::string& scratch,
                                              const std::vector<std::string>& under) {
   std::vector<std::string> paths;
+  std::vector<std::string> wanted = under;
+  if (wanted.empty()) wanted.emplace_back("*.c");
   // The lower-case d leaves deleted files out; after -- git takes only paths.
-  std::vector<std::string> args = {"diff", "--name-only", "--relative", "--diff-filter=d", rev, "--"};
-  if (under.empty()) args.emplace_back("*.c");
-  args.insert(args.end(), under.begin(), under.end());
-  if (run_git(args, scratch) != 0) return paths;
-  std::ifstream in(scratch);
-  // A directory in under also brings files of other kinds, dropped here.
-  for (std::string line; std::getline(in, line);)
-    if (line.ends_with(".c")) paths.push_back(line);
+  std::vector<std::string> changed = {"diff", "--name-only", "--relative", "--diff-filter=d", rev, "--"};
+  changed.insert(changed.end(), wanted.begin(), wanted.end());
+  if (!append_sources(changed, scratch, paths)) return paths;
+  // git diff passes over files never added; ls-files names those, without the ignored ones.
+  std::vector<std::string> untracked = {"ls-files", "--others", "--exclude-standard", "--"};
+  untracked.insert(untracked.end(), wanted.begin(), wanted.end());
+  // The second answer takes the name of the first, which has to be free again. When this or
+  // ls-files fails, the tracked files still stand.
+  std::error_code failed;
+  std::filesystem::remove(scratch, failed);
+  append_sources(untracked, scratch, paths);
   return paths;
 }
 
